Logical palettes can mark an entry with PC_EXPLICIT, meaning that its low-order word is an index into the system palette and not a colour. Today that flag is ignored. The index bytes are read as red and green when a context's palette fills a DIB colour table and when GetNearestPaletteIndex looks for a match, and RealizePalette spends a free system entry on them. Explicit entries should stand for the system palette colour they point to, or black when the index is past the end, and realising them should claim and count nothing.

WinGdi.h declares PC_EXPLICIT among the palette entry flags, yet the three places here that interpret logical entries read peRed, peGreen and peBlue and do not look at peFlags. For an explicit entry those bytes are not a colour: peRed is the low byte of a system palette index and peGreen is its high byte. The result is a wrong colour without any failure, because an index such as 5 is also a perfectly valid, nearly black red.

Take a context on a palette screen whose selected palette starts with { 5, 0, 0, PC_EXPLICIT }, and suppose system entry 5 holds red 128, green 0, blue 128. At present ContextColorTable passes the raw entry to put, so the first table colour has red 5 and nothing else. RealizePalette looks for a used system entry equal to (5, 0, 0), and if there is none it writes that colour into the first free entry and increments mapped. With the flag honoured, the table colour becomes red 128, blue 128, while RealizePalette leaves the system palette alone for this entry and does not count it.

GetNearestPaletteIndex goes wrong in the same way. Add a second, ordinary entry (100, 0, 100) to that palette and ask for RGB(128, 0, 128). The squared distance to the raw (5, 0, 0) is 123² + 128² = 31513, and to (100, 0, 100) it is 2 · 28² = 1568, so the answer today is index 1. Once entry 0 is resolved through the system palette it is an exact match, and the answer is 0. The result is still an index into the logical palette, since I only change the colours that go into the matcher's table and not their order.

Two of these places need the same translation, so I put it in one static function, ResolveEntry, next to the SystemPalette accessor that it uses. It returns an ordinary entry unchanged, which means palettes without the flag get the same table colours and the same matches as before. Testing the PC_EXPLICIT bit, and not comparing peFlags for equality, keeps the function correct if another flag is set as well.

I also consider resolving explicit entries once, when the palette is created. That would freeze the colour at that moment, whereas the entry is meant to follow whatever the system palette holds, and RealizePalette changes those contents. Resolving at the time of reading gives the current colour, and it leaves the stored entry as the caller wrote it, so the index and the flag are not lost.

RealizePalette does not need ResolveEntry at all. An explicit entry refers to a slot that already exists, so there is no colour to place, and skipping it before the search for a present colour is enough. Resolving it and letting the search continue would be wrong. A foreground realisation clears the marks of entries 10 to 245, so a resolved colour from one of those slots could fail the used test and then be copied into another free entry.

The index is a full word, so it can exceed the 256 system entries. An entry with peRed 44 and peGreen 1 means 300, and reading past the array has to be ruled out. I return black in that case, which matches the way ContextColorTable already leaves table entries black when the palette has no colour for them. Masking the index to its low byte would quietly select the unrelated entry 44.

TPrintDIB reads all 256 system entries through GetSystemPaletteEntries, so wasted slots there are visible to real code and not only a matter of the returned count. A test should switch the screen to a palette device and select a palette that mixes an explicit and an ordinary new colour. It should check that RealizePalette returns 1, and that an 8-bit DIB read from the context has the system colour at the explicit position. It should also pin down the index 300 case and the GetNearestPaletteIndex example above. Code elsewhere that reads palette entries directly, probably the DIB routines if any, still has to be checked for the same assumption.

@@ -231,6 +231,21 @@
 int ScreenWidth() { return TheScreen().width; }
 int ScreenHeight() { return TheScreen().height; }
 
+// Gives the colour a logical palette entry stands for: its own, or for a PC_EXPLICIT entry the one
+// the system palette holds now at the index the entry carries.
+static PALETTEENTRY ResolveEntry(const PALETTEENTRY& e)
+{
+    if (!(e.peFlags & PC_EXPLICIT))
+        return e;
+    // The index is the entry's low-order word: peRed is its low byte, peGreen its high byte.
+    size_t index = static_cast<size_t>(e.peRed) | (static_cast<size_t>(e.peGreen) << 8);
+    const auto& sys = SystemPalette();
+    // An index past the system palette reads as black.
+    if (index >= sys.size())
+        return PALETTEENTRY { 0, 0, 0, 0 };
+    return sys[index];
+}
+
 // Builds the colour table for a DIB of the given entry count read from this context, choosing in
 // turn: monochrome, the context's own palette, the 16-colour layout, then the system palette.
 std::vector<RGBQUAD> ContextColorTable(DC* dc, int entries)
@@ -246,9 +261,11 @@
     // A selected palette other than the default one fills as many entries as it has; the rest stay
     // black.
     if (dc && dc->palette && dc->palette != DefaultPalette()) {
+        // Explicit entries are looked up at each call, so the table follows the system palette as
+        // RealizePalette changes it.
         const auto& e = dc->palette->entries;
         for (int i = 0; i < entries && i < static_cast<int>(e.size()); ++i)
-            put(i, e[i]);
+            put(i, ResolveEntry(e[i]));
         return table;
     }
     // Reached for 16 entries whenever the context has no palette or only the default one, whatever
@@ -761,7 +778,8 @@
 }
 
 // Places the context's logical palette in the system palette and returns the number of entries
-// newly placed; colours already present in a used entry, static ones included, are not counted.
+// newly placed; colours already present in a used entry, static ones included, are not counted, and
+// neither are PC_EXPLICIT entries.
 UINT RealizePalette(HDC hdc)
 {
     DC* dc = AsDC(hdc);
@@ -782,6 +800,10 @@
     // Each colour takes the first free entry; when none is left the colour is dropped and not
     // counted.
     for (const auto& e : dc->palette->entries) {
+        // An explicit entry points at a system palette entry and brings no colour of its own, so
+        // there is nothing to place.
+        if (e.peFlags & PC_EXPLICIT)
+            continue;
         bool present = false;
         for (int i = 0; i < 256 && !present; ++i)
             present = s.used[i] && s.system[i].peRed == e.peRed && s.system[i].peGreen == e.peGreen && s.system[i].peBlue == e.peBlue;
@@ -820,8 +842,12 @@
     if (!p)
         return CLR_INVALID;
     std::vector<RGBQUAD> table;
-    for (const auto& e : p->entries)
+    // Explicit entries are matched by the system colour they stand for; the result is still an
+    // index into the logical palette.
+    for (const auto& entry : p->entries) {
+        const PALETTEENTRY e = ResolveEntry(entry);
         table.push_back(RGBQUAD { e.peBlue, e.peGreen, e.peRed, 0 });
+    }
     // A new matcher is built for each call, so no cache carries over between palettes.
     NearestColor nearest(table);
     return nearest(PixelFromColorRef(color));
